The benchmark always runs three rounds of overlays after its fresh starts. That is little for a trustworthy median and more than needed for a quick look, and changing it today means rebuilding the program. Please add a `--rounds N` option that sets the number of rounds, from 1 to 100, and keep three when it is not given. It should work together with `--figures FILE`, in either order. A missing or invalid number should stop the program with a clear message and exit code 1 before anything is measured. Describe the option in the usage comment.

The number of rounds is fixed at compile time: `Rounds` is 3, and the loop in `RunBench` counts up to it. An overlay kind that is shown once per round therefore gives three values. One disturbed value among three already moves the spread visibly and can shift the median. In the other direction, someone who wants a quick look after a small change still has to sit through all three rounds. Both needs are met by letting the caller choose the count.

The command line handling in `main` is the second half of the problem. `--figures` is recognised when it is `argv[1]` and its file is `argv[2]`, and no other measuring option is read. An argument that is not understood is silently ignored. If I only tested `argv[1]` for `--rounds` in the same manner, the two options would exclude each other, although a longer run is exactly the one whose figures are worth keeping in a file.

So I walk over the arguments once and collect them in a small `BenchOptions` struct, which holds the number of rounds and the figures file. `RunBench` takes the number of rounds as a parameter, and the constant becomes `DefaultRounds`. I prefer the parameter to a mutable global, because the constants at the top stay constants and the loop shows where its bound comes from. I leave `FreshStarts` alone: it controls a different measurement, and one option that changes both would make it harder to say what a run did.

Take `--rounds 10 --figures out.txt` as an example. At present `argv[1]` is `--rounds`, so the comparison with `--figures` fails: the benchmark runs 3 rounds, writes no file and gives no hint that either wish was dropped. With the new lines `rounds` is 10 and `figuresFile` is `out.txt`, so the loop runs 10 times and the file is written at the end. The reverse order, `--figures out.txt --rounds 10`, writes the file today but still runs 3 rounds; it then gives the same result as the first order.

The value needs checking, since a run takes a while and a typing error should not be discovered at the end of it. `ParseRounds` uses `strtol` and requires that the whole text is consumed, so `5x`, an empty string and `abc` are refused. The lower bound is 1, because with 0 rounds the loop would never run and `allSixShownMiB` and `lastMiB` would keep their initial -1. The upper bound of 100 catches a slipped digit, and a number too large for `long` comes back as a huge value that the same comparison rejects. `--rounds` as the last argument has no value and is refused in the same way. In all these cases `main` returns 1 before `RunBench` is called.

I keep the remaining behaviour compatible. Without `--rounds` the count is 3. `--figures` without a file name is still passed over, and so are unknown words, because a script may hand over such arguments today and turning them into errors is a separate decision. One consequence of accepting either order is that `--figures FILE` now also counts when something else stands before it. `--summary` is still examined first and only as `argv[1]`, so judging earlier runs is unaffected.

The figures file gets no new entry for the number of rounds. `Figures` stores values by name, and runs written earlier have to remain readable next to new ones, so I see no reason to extend what is stored. The usage comment does need the new line, plus a sentence saying that the two options combine.

A check of this should pin down the boundaries: 1 and 100 are accepted, while 0, 101, `-1`, `5x` and a missing value give the message and exit code 1 without starting the simulated board. It should also confirm that both orders of `--rounds` and `--figures` write the file, and that a run without arguments still does three rounds.

@@ -7,7 +7,10 @@
 // It ends with one line per figure: the figure, its goal and whether it holds.
 //
 //   ZentrikBench.exe --figures FILE    also writes the figures to FILE (name=value lines)
+//   ZentrikBench.exe --rounds N        runs N rounds of the six kinds (1 to 100) instead of 3
 //   ZentrikBench.exe --summary FILE... prints the closing lines for the runs' figures
+//
+// --figures and --rounds may be given together, in either order.
 #include "bench/BenchFigures.h"
 #include "bench/UnixProcessMeter.h"
 #include "tests/support/PlayerLogReader.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -33,7 +37,9 @@
 using zrtest::SimWorld;
 
 constexpr int FreshStarts = 5;
-constexpr int Rounds = 3;
+// Rounds of the six kinds: without --rounds, and the most that --rounds takes.
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
 constexpr DWORD IdleMs = 10000;
 constexpr DWORD SettleMs = 500;
 constexpr DWORD OverlayTimeoutMs = 20000;
@@ -242,7 +248,7 @@
   std::printf("  %-44s median %7.1f %s  (%.1f to %.1f, %d runs)\n", what, s.median, unit, s.min, s.max, s.count);
 }
 
-int RunBench() {
+int RunBench(int rounds) {
   Figures& out = Figures::Current();
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   out.Set("screen-width", screenWidth);
@@ -282,7 +288,7 @@
   };
   std::vector<double> visible[3], fadeCpu;
   double allSixShownMiB = -1, lastMiB = -1;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const OverlayKind& kind : kinds) {
       const std::optional<Overlay> f = bench.Measure(kind);
       if (!f) {
@@ -329,6 +335,41 @@
   return 0;
 }
 
+// What the command line asks of a measuring run.
+struct BenchOptions {
+  int rounds = DefaultRounds;
+  const char* figuresFile = nullptr;  // null: the figures are only printed
+};
+
+// `text` as a number of rounds; nothing unless all of it is a number from 1 to MaxRounds.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Nothing, after a message, when --rounds has no valid number.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--figures") == 0 && value) {
+      options.figuresFile = value;
+      ++i;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      const std::optional<int> rounds = value ? ParseRounds(value) : std::nullopt;
+      if (!rounds) {
+        std::fprintf(stderr, "ZentrikBench: --rounds needs a number from 1 to %d\n", MaxRounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+      ++i;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,9 +385,11 @@
     }
     return zrbench::PrintVerdicts(runs) ? 0 : 1;
   }
-  const int result = RunBench();
-  if (result == 0 && argc >= 3 && std::strcmp(argv[1], "--figures") == 0 && !Figures::Current().Write(argv[2])) {
-    std::fprintf(stderr, "ZentrikBench: cannot write the figures to %s\n", argv[2]);
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const int result = RunBench(options->rounds);
+  if (result == 0 && options->figuresFile && !Figures::Current().Write(options->figuresFile)) {
+    std::fprintf(stderr, "ZentrikBench: cannot write the figures to %s\n", options->figuresFile);
     return 1;
   }
   if (result == 0) zrbench::PrintVerdicts({Figures::Current()});
